The tables in the gofmt tests hold the same thing, an input and its expected result, but the quote, duration, shortest-float and leading-integer tests each declare their own row struct. The input field is called `in`, `d` or `f` depending on the test. The fixed-format float test has no table and repeats the call and the format letter for each value. Please give these tests one common row shape, so that a new edge case is one more row wherever it belongs. The inputs and expected results must stay as they are, and a failing fixed-format check should name the text it expected.

The row structs in these tests all describe the same pair. `QuoteCase` holds a `std::string in` and a `std::string want`. The duration test declares a local `Case` with `nanoseconds d` and `const char* want`, the `FormatFloatG` test has one with `double f` and `const char* want`, and the `ParseLeadingInt` test has one with `std::string in` and `std::optional<int64_t> want`. Only the two types differ from test to test, yet each test spends four lines on declaring the struct, and the input field has three different names.

The fixed-format float test has a different problem. It makes seven separate `EXPECT_EQ` calls to `FormatFloat`, three with `'e'` and four with `'f'`. Adding a value there means copying a whole statement, including the format letter, where the neighbouring test needs only a row. A wrong letter in such a copy would also be easy to overlook, because the letter sits between the input and the expected text.

Since only the types vary, a small class template fits: `Case<In, Want>` at namespace level, with the members `in` and `want`. I take those two names because `QuoteCase` and the `ParseLeadingInt` struct already use them, so code that reads those rows by member name keeps compiling. Only the duration and `FormatFloatG` loops have to change, from `c.d` and `c.f` to `c.in`. The template stays an aggregate, so the braced rows initialise it exactly as they initialise the present structs.

I could go further and move the loop into a helper that takes the table and the function under test. I decide against that. The loops are one line each and they differ in the message they stream: the duration loop prints the nanosecond count, while the `FormatFloatG` loop prints the expected text. A helper would need another parameter for that message, and a failure would be reported at a line inside the helper instead of in the test that owns the table. Leaving the `EXPECT_EQ` in each test keeps the failure location useful.

For the fixed-format test there are two possible layouts. One table could carry the format letter as part of each input, but then the input would be a pair and each row would need nested braces. Two tables, one for `'e'` and one for `'f'`, let both use `Case<double, const char*>` and put each letter in exactly one place, the loop over its table. The existing values already come in that order, with the three `'e'` checks first, so the grouping changes nothing about the sequence of checks.

Two inputs show that the checks keep their meaning. Today `FormatFloat(1e21, 'e')` is compared with `"1e+21"` and `FormatFloat(1e21, 'f')` with `"1000000000000000000000"`, each in its own statement. Afterwards the row `{1e21, "1e+21"}` goes through the `'e'` loop and the row `{1e21, "1000000000000000000000"}` goes through the `'f'` loop, so the same two calls are compared with the same two texts. Likewise `nanoseconds` of 999 is still passed to `FormatDuration` and compared with `"999ns"`; it is only read through `c.in` instead of `c.d`.

The conversions inside the braces need some care, because list initialisation rejects narrowing. The `FormatFloatG` table already has `{1, "1"}` for a `double` member, which is allowed because the integer is a constant that `double` represents exactly. The same rule covers `0` and `123456789` in the new fixed-format tables. The value `-0.0` must stay a floating literal, since an integer zero has no sign and the expected `"-0"` would then fail. In the `ParseLeadingInt` table, `42` still converts to `std::optional<int64_t>` as it does with the local struct.

The comment above `QuoteCase` explains why its input is a `std::string`: a row can then hold a zero byte by giving its length. That reason belongs to the quote table and not to a general row type, whose input may be a `double` or a duration. I therefore move it to the place where the quote test picks `std::string` for its input, so nobody later switches that table to `const char*` to match the others. The template gets its own short comment that says what a row is.

One thing does change for someone who reads a failure. A failing fixed-format check is reported at the loop line, and no longer at the statement for that one value. To make up for that, both loops stream `c.want`, as the `FormatFloatG` loop does. The expected texts are distinct within each table, so the message identifies the row.

No new test is needed, because the tables are themselves the tests and the work is to keep their content intact. What I have to check is that all seven fixed-format values arrive in the right table with their expected text unchanged, and that no local `Case` is left behind to hide the shared one. The program code is not touched, and `FormatFloat` is still called with the two letters that are tested now.

@@ -15,15 +15,17 @@
 
 using std::chrono::nanoseconds;
 
-// The input is a std::string and not a C string, so that a row can hold a zero byte by giving its
-// length.
-struct QuoteCase {
-  std::string in;
-  std::string want;
+// One row of a test table: an input and the result that the helper under test must give for it.
+template <typename In, typename Want>
+struct Case {
+  In in;
+  Want want;
 };
 
 TEST(GoFmtTest, QuoteMatchesStrconvQuote) {
-  const QuoteCase cases[] = {
+  // The input is a std::string and not a C string, so that a row can hold a zero byte by giving
+  // its length.
+  const Case<std::string, std::string> cases[] = {
       {"", R"("")"},
       {"abc def", R"("abc def")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -63,11 +65,7 @@
 // digits end in 808 where the largest value ends in 807.
 TEST(GoFmtTest, FormatDurationMatchesGo) {
   using namespace std::chrono_literals;
-  struct Case {
-    nanoseconds d;
-    const char* want;
-  };
-  const Case cases[] = {
+  const Case<nanoseconds, const char*> cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
       {999ns, "999ns"},
@@ -87,7 +85,7 @@
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
 }
 
 TEST(GoFmtTest, FormatListIsSpaceSeparatedInBrackets) {
@@ -103,11 +101,7 @@
 // Decimal exponents from -4 to 5 are written plainly: 123456 and 0.0001 stay, while 1e6 becomes
 // 1e+06 and 0.00001 becomes 1e-05. The exponent has at least two digits.
 TEST(GoFmtTest, FormatFloatGMatchesShortestG) {
-  struct Case {
-    double f;
-    const char* want;
-  };
-  const Case cases[] = {
+  const Case<double, const char*> cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
       {1, "1"},
@@ -131,30 +125,32 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatG(c.f), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(FormatFloatG(c.in), c.want) << c.want;
 }
 
 // With a fixed format the size of the number no longer picks the notation: 1e21 is written out in
 // full under f, and 0 gets an exponent under e.
 TEST(GoFmtTest, FormatFloatEAndF) {
-  EXPECT_EQ(FormatFloat(1e21, 'e'), "1e+21");
-  EXPECT_EQ(FormatFloat(0, 'e'), "0e+00");
-  EXPECT_EQ(FormatFloat(1.25e-7, 'e'), "1.25e-07");
-  EXPECT_EQ(FormatFloat(1e21, 'f'), "1000000000000000000000");
-  EXPECT_EQ(FormatFloat(1.5e-7, 'f'), "0.00000015");
-  EXPECT_EQ(FormatFloat(123456789, 'f'), "123456789");
-  EXPECT_EQ(FormatFloat(-0.0, 'f'), "-0");
+  const Case<double, const char*> e_cases[] = {
+      {1e21, "1e+21"},
+      {0, "0e+00"},
+      {1.25e-7, "1.25e-07"},
+  };
+  const Case<double, const char*> f_cases[] = {
+      {1e21, "1000000000000000000000"},
+      {1.5e-7, "0.00000015"},
+      {123456789, "123456789"},
+      {-0.0, "-0"},
+  };
+  for (const auto& c : e_cases) EXPECT_EQ(FormatFloat(c.in, 'e'), c.want) << c.want;
+  for (const auto& c : f_cases) EXPECT_EQ(FormatFloat(c.in, 'f'), c.want) << c.want;
 }
 
 // Reading stops at the first character that is not a decimal digit, so 0x10 gives 0 and 1_000
 // gives 1. Leading blanks are skipped, but a newline is not a blank, and a sign must stand
 // directly before a digit. A value outside int64 gives no result; it is not clamped to the limit.
 TEST(GoFmtTest, ParseLeadingIntMatchesSscanfD) {
-  struct Case {
-    std::string in;
-    std::optional<int64_t> want;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::optional<int64_t>> cases[] = {
       {" 42abc", 42},
       {"-7", -7},
       {"+3", 3},
